When several dictionaries given by the user cannot be opened, Open reports only the first one. A user with three mistyped bases has to fix one, run again, learn about the next, and so on, up to the general dictionary at the end.

A failed Open that names a dictionary should also name the later dictionaries whose .dic or .NDI file is missing or unreadable. Each should have its own line, with the same cause and advice it would get as the first failure. The message about the first failure must stay as it is, and a dictionary listed twice should be reported once.

When the module refuses a dictionary, Open takes bases[failed], builds its .dic and .NDI names, and writes one message into error. The low nibble of the result code counts the dictionaries opened before the failure, so the code describes exactly one dictionary. Whatever comes after it in the list is never mentioned. The module does not say that the later ones are fine, but the message gives the user no hint that they are still unchecked.

This matters because the interface allows up to seven user dictionaries before the general one. Mistakes in such a list tend to come together: a wrong directory in every path, a set compiled for the other direction only, or full file names given where base names belong. Today each of these costs one run per dictionary, even though the remaining bases are already known when the first error is written.

Take the bases good_, typo_ and old_ with the letters DR, where typo_DR.dic does not exist and old_DR.NDI does not exist. The module opens good_ and fails on typo_, which should give 0x1031. The present lines produce "cannot open the dictionary typo_: typo_DR.dic is missing or cannot be opened (compile it with: mkdict --direction de-ru SOURCE typo_)", and old_ is not mentioned. With the change that text remains the first line. A second line says "cannot open the dictionary old_: its index old_DR.NDI is missing or cannot be read", followed by the mkdict advice for old_.

One way to learn about the later dictionaries is to call init_ again with the failed base left out, and to repeat that until it succeeds. I reject this. A successful call leaves a context open, which then has to be closed, and an index held by another program could make the module wait on each attempt. Opening contexts only to word an error is too much machinery. Asking the file system with access is cheap and has no effect on the module's state.

The file system check should not bring a second set of phrases with it. DictionaryFault already turns 0x1010, 0x1020, 0x1030 and 0x1040 into causes, so ProbeFiles can return the code that fits what it finds, with a zero low nibble. A .dic file that access refuses with EACCES becomes 0x1010, and any other failure on the .dic file becomes 0x1030. A failure on the .NDI file becomes 0x1020, and 0 means that both files can be read. The later dictionaries then get the same wording as the first one, without a parallel table of texts.

To use that wording twice, the composition of the message has to leave Open. It becomes OpenFault, which takes the code, the base, the letters and whether the base is the general dictionary. The three branches keep their order and their texts: the installation question for the general dictionary, the base name advice when BaseOfFileName recognises a file name, and the mkdict command otherwise. For the first failure OpenFault receives the module's own rc, and an unusual code never reaches the default branch there, because the range check in Open returns first.

The file names are currently put together in two places: Open concatenates base, letters and an extension for both files, and Translate does the same for the .dic file when it reports a failed read. The check would be a third place. I therefore put the pair into a small DictionaryFiles struct, filled by FilesOf, and let Translate use it too. The text of that message in Translate does not change, because FilesOf(base, letters_).dic is the same concatenation. DictionaryFault then takes the pair instead of two adjacent strings, which also removes the chance of swapping them.

The check starts at failed + 1. Earlier bases were opened by the module, so checking them could only contradict a stronger result. The loop runs to the end of bases and so includes the general dictionary, which stands at index user.size(). If that one is missing as well, its line asks whether the installation is complete and does not suggest mkdict. When the general dictionary is itself the first failure, nothing follows it and the message is what it is today.

Full file names are a good second example. With a_DR.dic and b_DR.dic given as bases for direction DR, the module looks for a_DR.dicDR.dic and should fail with 0x1030. The present lines answer with "--dict takes the base name the files share, a_" and stop there. After the change the check finds no b_DR.dicDR.dic, gets 0x1030, and OpenFault reaches the BaseOfFileName branch again. The user is told about b_ on the next line.

A base can appear twice in the list, and repeating an identical message would only be noise. Before checking a base I look for an equal string earlier in bases and skip it when there is one. An earlier copy was either opened, already reported, or already checked, so skipping loses nothing. The comparison is on the string as given, and two spellings of one path still count as two entries. That is acceptable, because each line then shows what the user actually typed.

The check has limits, and the comment on ProbeFiles should state them. access looks at existence and permission only, so a locked index or damaged contents in a later dictionary do not show up. Those stay silent until the module reaches them, which is what happens now. If both files of a later dictionary are missing, the line names the .dic file, since it is checked first. A file can also change between the failed call and the check, but the result only feeds the error text and decides nothing else.

I separate the messages with a newline. A semicolon would be ambiguous, because some of the texts already contain one, for instance the advice to try again for a locked index, and each message is a complete statement beginning with "cannot open". The program passes the error from Load to Stop, and it probably does the same with the error from Open, so a multi-line string should print sensibly. It is still worth checking that Stop does not assume a single line.

Open still returns false in all these cases and leaves the context unopened. The branch for codes that do not name a dictionary returns before any of this, so its "cannot open the dictionaries" message stays alone. The header's promise that the error names the dictionary that failed remains true, because that dictionary is always on the first line. Only two standard headers are needed, for std::find and for errno. The description at the top of the file should mention the new behaviour.

Tests should pin down the first example with its two lines in order, and a single missing dictionary among good ones, where the text must equal today's. A missing user dictionary together with a missing general one should give both kinds of advice. The same missing base given twice should give one line. An unreadable .dic file in second place should say that access is refused, although such a test has to be skipped when it runs as root, since access then succeeds.

@@ -4,13 +4,16 @@
  * context over the user's dictionary bases followed by the general one, and Translate passes a
  * whole document through TranslateMem in moveable global memory. Open needs the entry points and
  * folder that Load set. Translate reads the bases and direction letters kept by Open to name a
- * dictionary that failed mid-translation. Module result codes become user messages here, and the
- * destructor closes an open context before freeing the library.
+ * dictionary that failed mid-translation. Module result codes become user messages here; when a
+ * dictionary cannot be opened, Open also checks the files of those listed after it and reports them
+ * together. The destructor closes an open context before freeing the library.
  */
 #include "tools/mireld-translate/module_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +34,32 @@
   return buf;
 }
 
-// Why InitContext failed, for dictionary `name` with entry file `dic` and
-// index `ndi`; the low nibble of the code counts the dictionaries opened before.
-std::string DictionaryFault(std::int32_t rc, const std::string& dic, const std::string& ndi) {
+// The entry file and the index of one dictionary for one direction.
+struct DictionaryFiles {
+  std::string dic;
+  std::string ndi;
+};
+
+// Base "mine_" with letters "DR" gives "mine_DR.dic" and "mine_DR.NDI".
+DictionaryFiles FilesOf(const std::string& base, std::string_view letters) {
+  const std::string stem = base + std::string(letters);
+  return {stem + ".dic", stem + ".NDI"};
+}
+
+// Why the dictionary made of `files` cannot be opened, from an InitContext code or one of
+// ProbeFiles; the low nibble of an InitContext code counts the dictionaries opened before.
+std::string DictionaryFault(std::int32_t rc, const DictionaryFiles& files) {
   // Only the high bits choose the cause, so 0x1032 matches 0x1030 and reports the .dic file as
   // missing or unopenable.
   switch (rc & 0xFFF0) {
     case 0x1010:
-      return "access to " + dic + " is refused";
+      return "access to " + files.dic + " is refused";
     case 0x1020:
-      return "its index " + ndi + " is missing or cannot be read";
+      return "its index " + files.ndi + " is missing or cannot be read";
     case 0x1030:
-      return dic + " is missing or cannot be opened";
+      return files.dic + " is missing or cannot be opened";
     case 0x1040:
-      return "its index " + ndi + " is locked by another program; try again";
+      return "its index " + files.ndi + " is locked by another program; try again";
     default:
       return "it cannot be opened (error " + Code(rc) + ")";
   }
@@ -60,6 +75,30 @@
     if (base.size() > std::strlen(suffix) && base.ends_with(suffix)) return base.substr(0, base.size() - 6);
   }
   return {};
+}
+
+// Checks a dictionary the module did not get to. The result is the InitContext code for the same
+// fault with a zero low nibble, or 0 when both files can be read. Only existence and permission
+// are checked, so a locked index or damaged contents go unnoticed.
+std::int32_t ProbeFiles(const DictionaryFiles& files) {
+  if (::access(files.dic.c_str(), R_OK) != 0) return errno == EACCES ? 0x1010 : 0x1030;
+  if (::access(files.ndi.c_str(), R_OK) != 0) return 0x1020;
+  return 0;
+}
+
+// The whole message for one dictionary that cannot be opened. The general dictionary comes with
+// the installation, so only a user's dictionary gets the advice on base names and mkdict.
+std::string OpenFault(std::int32_t rc, const std::string& base, std::string_view letters, bool general) {
+  const std::string cause = DictionaryFault(rc, FilesOf(base, letters));
+  if (general) {
+    return "cannot open the general dictionary: " + cause +
+           " (it belongs beside the module; is the installation complete?)";
+  }
+  if (const std::string stem = BaseOfFileName(base); !stem.empty()) {
+    return "cannot open the dictionary " + base + ": --dict takes the base name the files share, " + stem;
+  }
+  return "cannot open the dictionary " + base + ": " + cause + " (compile it with: mkdict --direction " +
+         (letters == "DR" ? "de-ru" : "ru-de") + " SOURCE " + base + ")";
 }
 
 std::string TranslateFault(std::int32_t rc) {
@@ -154,18 +193,15 @@
     error = "cannot open the dictionaries (error " + Code(rc) + ")";
     return false;
   }
-  const std::string& base = bases[failed];
-  const std::string dic = base + std::string(letters) + ".dic";
-  const std::string ndi = base + std::string(letters) + ".NDI";
-  if (failed == user.size()) {
-    error = "cannot open the general dictionary: " + DictionaryFault(rc, dic, ndi) +
-            " (it belongs beside the module; is the installation complete?)";
-  } else if (const std::string stem = BaseOfFileName(base); !stem.empty()) {
-    error = "cannot open the dictionary " + base + ": --dict takes the base name the files share, " + stem;
-  } else {
-    error = "cannot open the dictionary " + base + ": " + DictionaryFault(rc, dic, ndi) +
-            " (compile it with: mkdict --direction " + std::string(letters == "DR" ? "de-ru" : "ru-de") +
-            " SOURCE " + base + ")";
+  error = OpenFault(rc, bases[failed], letters, failed == user.size());
+  // The module's code covers only the first dictionary that failed. The files of the later ones are
+  // checked here, so that the user can mend them all before the next run; one line each.
+  for (std::size_t i = failed + 1; i < bases.size(); ++i) {
+    // A base listed twice is reported once.
+    const auto current = bases.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(bases.begin(), current, *current) != current) continue;
+    const std::int32_t fault = ProbeFiles(FilesOf(*current, letters));
+    if (fault != 0) error += "\n" + OpenFault(fault, *current, letters, i == user.size());
   }
   return false;
 }
@@ -199,7 +235,7 @@
       const std::size_t failed = static_cast<std::size_t>(rc & 0xF);
       const std::string& base = bases_[failed];
       error = std::string(failed + 1 == bases_.size() ? "the general dictionary " : "the dictionary ") + base +
-              " could not be read: reading " + base + letters_ + ".dic failed (a disk or file-system error); " +
+              " could not be read: reading " + FilesOf(base, letters_).dic + " failed (a disk or file-system error); " +
               "nothing was translated";
     }
     return false;
